Sound goes wrong where buffers meet or end. When a sound finishes inside a mixed block, the final frame read from it is dropped. At a fractional rate, the last frame of a queued buffer is held instead of being interpolated into the next buffer, and a looping source does the same when a block happens to start on its last frame. A queue that starts with an empty buffer gives a silent block even if real audio follows. The joins should be smooth and no frames should be lost, because streamed and looping sounds click otherwise.

`Fetch` reads a source at a fractional position and interpolates between neighbouring frames. In the middle of a buffer this is simple, because the partner of `index` is `index + 1`. The trouble is at the edges, where the next frame lies somewhere else or does not exist. I find three faults there in the mixing pass, and they share one consequence: the output does not match the frames the source really contains.

The first fault is the return value when reading runs out. In the single-frame path, `out[i * ch + c]` is written, the cursor moves on, and if it cannot settle the function returns `i`. Since `i` is a zero-based position, the number of frames written is `i + 1`. The run path makes the same mistake in another form: it has already added `run` to `i`, so `i` is the correct count, yet it returns `i - 1`. The comment there even says that the frame just written is not counted.

Take a mono 16-bit buffer of 4 frames, a step of 16384 and a request for 8 frames. The run covers frames 0, 1 and 2, and the single-frame path then writes frame 3 at `i` equal to 3. The cursor reaches 4, nothing follows, and the present code returns 3, so frame 3 sits in the output array without being reported. With the new return value the result is 4. A buffer of one frame shows it most clearly: today the count is 0, and afterwards it is 1.

The run path needs its own example. With 10 frames and a step of two frames, the run writes frames 0, 2, 4, 6 and 8, which leaves `i` at 5 and the cursor at 10. The present code returns 4 and loses frame 8. Returning `i` gives 5. Neither corrected value can exceed the request, because `run` is limited to `count - i` and the single-frame path is entered only with `i` below `count`.

The second fault is the choice of interpolation partner on the last frame. The present lines use `loopStart` only if `i > 0 && s->looping`, and otherwise they use `index` itself. The `i > 0` condition makes the result depend on where the block boundary falls. A looping source that begins a block on its last frame with a non-zero fraction holds that frame, while the same position later in a block is interpolated towards the loop start.

For a queued source, the next buffer is not considered at all. Suppose the last frame of one buffer is 0.5, the first frame of the next is -0.5, and the step is 8192. The last frame is read twice, at fractions 0 and 8192. Today both reads give 0.5 and the following output is -0.5, so there is a flat spot and then a jump. With the right partner the second read gives 0.5 * 0.5 + -0.5 * 0.5, which is 0.0, the midpoint of the seam.

I could patch the conditional by dropping `i > 0` and adding a branch for `queueNext`. That would be a second copy of the rules for where reading continues, next to the ones in `SettleCursor`, and it would have to handle empty buffers and an unusable loop start again. Instead I ask `SettleCursor` where `index + 1` ends up, using a copy of the cursor. The partner is then by construction the frame that the reading would reach next, and the two cannot drift apart.

That frame may live in a different buffer, so an index alone no longer describes it. `PartnerAfter` therefore returns a small `BlendPartner` with both the data pointer and the index, and `s1` is read through it while `s0` still comes from `b->data`. When `index + 1` is still inside the buffer, the settling has nothing to do and the result is the ordinary next frame. This matters because a source with a step of zero never takes the run and always goes through the single-frame path.

Not every buffer can serve as a partner. `Reader` is fixed for the format of the first buffer, so reading a buffer of another format through it would produce garbage, and a buffer without data cannot be read. The existing code already treats both as the end of reading, with the same three-part condition written out in three places. I move that condition into `SettleForReader`, and `PartnerAfter` becomes its fourth user. If it fails, the last frame is blended with itself, which is still the sensible answer at the true end of a sound.

The third fault is in `ALu_Mix`. The collecting loop skips a source whose current buffer has `frameCount` 0, with the remark that the advance stops it. That holds for a lone empty buffer, but not for a queue where another buffer follows. Such a source contributes nothing to the block, and the advance then probably steps over the empty buffer and still moves a whole block forward, so the start of the following buffer would never be heard.

I could let `Fetch` step over the empty buffer with its local cursor only. But the step is derived from the buffer it is given, and an empty buffer may have a different frequency or format from the one that holds the sound. The advance would then probably move the source by another amount than was rendered. So `SkipEmptyBuffers` moves `current` itself, adds the new buffer's `loopStart` to `frameIndex` and counts the buffer in `buffersProcessed`. The callers I know of run `ALu_Advance` right after `ALu_Mix` with the same frame count, so an empty buffer should simply be counted a little earlier.

The call belongs in the collecting loop, before the `frameCount` test and before `maxChannels` is computed. The channel count then comes from the buffer that will really be read, which keeps the scratch buffer wide enough. The comment above that loop says that both loops must skip the same sources, and that still holds: the source has been moved before the second loop sees it. The helper requires `queueHead`, so a static source keeps its empty buffer and is skipped as today. A queue with only empty buffers ends on the last of them and is skipped too.

What a listener notices is limited to these edges. At a step of exactly 16384 with a zero fraction, the partner has weight zero, so finite samples at a seam come out as before. The 8-bit mono reader does not interpolate, so it gains only the final frame. Sounds that end inside a block, or exactly at its end, become longer by the one output frame that was already being computed.

Tests should pin the values at the edges and not just the absence of crashes. A 4-frame sound mixed into a longer block should have its fourth frame in the output and silence after it. Two queued buffers at half rate should give the midpoint at the seam, and a looping source should give the same seam value whether its last frame falls at the start or in the middle of a block. Finally, a queue with an empty buffer followed by a filled one should be audible in the first block, with `buffersProcessed` at 1 after the mix.

@@ -171,6 +171,48 @@
     return true;
 }
 
+// Settles a read position and tells whether the reading can go on there. A
+// reader is chosen for one format, so a queued buffer of another format, or
+// one without data, ends the reading just as the end of the queue does.
+bool SettleForReader(MixerBuffer*& b, uint32_t& index, bool looping, ALenum format) {
+    return SettleCursor(b, index, looping) && b->data && b->format == format;
+}
+
+// The frame that another frame is blended towards. It can lie in a different
+// buffer, so the index comes with the data it counts in.
+struct BlendPartner {
+    const void* data;
+    uint32_t index;
+};
+
+// The partner of frame index of buffer b is the frame the reading reaches
+// next: the following one, the loop start after the last frame of a loop, or
+// the place where the next queued buffer begins. With a last frame of 0.5, a
+// following buffer that begins with -0.5 and a fraction of one half, the blend
+// gives 0. Where nothing readable follows, the frame is its own partner and
+// keeps its value.
+BlendPartner PartnerAfter(MixerBuffer* b, uint32_t index, bool looping) {
+    MixerBuffer* partnerBuffer = b;
+    uint32_t partnerIndex = index + 1;
+    if (SettleForReader(partnerBuffer, partnerIndex, looping, b->format)) return {partnerBuffer->data, partnerIndex};
+    return {b->data, index};
+}
+
+// Steps a queued source over empty buffers at its place in the queue, so that
+// the mix starts in the first buffer with frames and ALu_Advance moves on from
+// the buffer that was really read. Position and count follow the rules of
+// ALu_Advance. When only empty buffers are left the source ends up on the last
+// of them; a static source keeps its buffer.
+void SkipEmptyBuffers(MixerSource* s) {
+    while (s->queueHead && s->current->frameCount == 0 && s->current->queueNext) {
+        s->current = s->current->queueNext;
+        s->frameIndex += s->current->loopStart;
+        ++s->buffersProcessed;
+    }
+}
+
+// Returns the number of frames written to out. It is below count only when the
+// reading ran out of buffers, and it includes the last frame read.
 template <class Reader, bool Interpolate>
 uint32_t Fetch(float* out, uint32_t count, MixerBuffer* buffer, MixerSource* s, ALCdevice_struct* device) {
     const int ch = Reader::kChannels;
@@ -180,7 +222,7 @@
     // it later by the same step.
     uint32_t index = s->frameIndex;
     uint32_t fraction = s->fraction;
-    if (!SettleCursor(b, index, s->looping) || !b->data || b->format != buffer->format) return 0;
+    if (!SettleForReader(b, index, s->looping, buffer->format)) return 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (step > 0 && index + 1 < b->frameCount) {
             // A run of frames whose next frame lies in the same buffer: no
@@ -213,24 +255,21 @@
             index = moved > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(moved);
             fraction = static_cast<uint32_t>(pos & 0x3FFF);
             if (index >= b->frameCount) {
-                // As below: the frame just written is not counted.
-                if (!SettleCursor(b, index, s->looping) || !b->data || b->format != buffer->format) return i - 1;
+                // The run is already added to i, so i counts every frame written.
+                if (!SettleForReader(b, index, s->looping, buffer->format)) return i;
             }
             // The run may have filled the output exactly; without this test the single-frame path
             // below would write one frame too many.
             if (i >= count) break;
         }
         // Handles the buffer's last frame, where the blending partner is not simply the next
-        // index: a looping source blends towards its loop start, and otherwise the frame is
-        // blended with itself.
-        uint32_t next;
-        if (index + 1 < b->frameCount) next = index + 1;
-        else if (i > 0 && s->looping) next = b->loopStart < b->frameCount ? b->loopStart : index;
-        else next = index;
+        // index and may even lie in the next queued buffer. The choice does not depend on i, so
+        // a seam sounds the same wherever the block boundary falls.
+        BlendPartner partner = PartnerAfter(b, index, s->looping);
         float w = fraction * (1.0f / 16384.0f);
         for (int c = 0; c < ch; ++c) {
             float s0 = Reader::At(b->data, index, c);
-            float s1 = Interpolate ? Reader::At(b->data, next, c) : s0;
+            float s1 = Interpolate ? Reader::At(partner.data, partner.index, c) : s0;
             out[i * ch + c] = s0 * (1.0f - w) + s1 * w;
         }
         // The fraction is below 16384 and the step at most 255 * 16384, so the sum fits in 32
@@ -241,8 +280,9 @@
         index = moved > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(moved);
         if (index >= b->frameCount) {
             // The reader is chosen for the first buffer's format: a queued
-            // buffer of another format ends this call's read.
-            if (!SettleCursor(b, index, s->looping) || !b->data || b->format != buffer->format) return i;
+            // buffer of another format ends this call's read. Frame i has just
+            // been written, so the count is one more than i.
+            if (!SettleForReader(b, index, s->looping, buffer->format)) return i + 1;
         }
     }
     return count;
@@ -512,7 +552,9 @@
     uint32_t mask = device->listenerMask.load();
     for (MixerSource* s = context->sourceHead; s; s = s->next) {
         if (s->state != AL_PLAYING || !s->current || !(s->listenerMask & mask)) continue;
-        if (s->current->frameCount == 0) continue;  // the advance stops it
+        // Done before the format is looked at, so the width comes from the buffer that is read.
+        SkipEmptyBuffers(s);
+        if (s->current->frameCount == 0) continue;  // nothing follows: the advance stops it
         maxChannels = std::max(maxChannels, FormatChannels(s->current->format));
     }
     if (!Ensure(g_mixBuffer, g_mixBytes, static_cast<uint64_t>(outChannels) * frames * sizeof(float), 401) ||
